The guard over SQLite's locks stands in for close() and the opens, but dup2() and dup3() still go straight to the C library. Either call closes its target descriptor inside the kernel. If that descriptor is on a database file SQLite holds, the process silently loses its locks. Such a call should fail with EBUSY and leave the target as it was. A number already closed by its owner but still kept open should count as closed when used as the source, giving EBADF. Other duplications should work as before, and closeGuardActive() should also vouch for these two calls.

The guard replaces close() because closing any descriptor of a file drops every POSIX record lock the process holds on it. close() therefore looks at the descriptor first. If it is open on a regular file that SQLite holds, and it is not an O_PATH descriptor, close() claims the number and parks it instead of closing it.

dup2() and dup3() reach the same result by another road. When newfd is open, the kernel closes it as part of the call and puts a duplicate of oldfd in its place. That implicit close never passes through our close(), so neither the fstat() test nor the parking happens. The exported names cover the opens and close(), but not these two calls, so a library that calls dup2() gets the C library's version.

Take a process in which SQLite holds a database on descriptor 7, while other code still has descriptor 5 on the same file from before. Calling close(5) is safe today, because the number is parked. Calling dup2(9, 5) with 9 open on some log file returns 5 today, and the locks SQLite took through descriptor 7 are gone. With the guard in place the same call returns -1 with errno set to EBUSY, descriptor 5 still refers to the database, and the locks stay.

Parking is the obvious model to copy, but it does not fit here. Parking works because close() only has to pretend that the number is free, whereas the caller of dup2() wants that exact number to refer to something else. Duplicating the old descriptor to a spare number first would not help either, because the kernel drops the locks when any descriptor of the file is closed, even if a duplicate remains. The only way to keep the locks is to refuse. EBUSY is what the guarded opens already report for a file in use, and Linux documents it as a possible dup2() error, so careful callers should already treat it as a failure.

The question "would closing this descriptor drop SQLite's locks" is already answered inside close() by one condition. I move that condition into dropsLocks(), which takes the same struct stat, and let both close() and the new check call it. close() still needs the filled st for park(), so the helper takes it by reference. The tests and their order do not change, which means close() behaves as it does now.

Parked numbers need their own answers. After close(5) in the example, 5 is still open in the kernel, but its owner regards it as closed. As a target, dup2(9, 5) must still be refused with EBUSY, since the kernel would really close 5 and drop the locks. As a source, dup2(5, 12) must fail with EBADF, because duplicating a closed descriptor fails that way everywhere else. Today the C library's call would happily hand out a live duplicate on 12.

I do not want EBUSY to hide errors the kernel reports by itself. If oldfd is not open, the kernel fails with EBADF and leaves newfd alone, so refusedDup() checks oldfd with fcntl(F_GETFD) and lets the system call speak. Unknown dup3() flags also go through, as does dup3() with an open descriptor given as both numbers, and the kernel answers those with EINVAL. A negative newfd is let through before isParked() is asked, because empty parking slots are probably marked with negative numbers. Without that test dup2(9, -1) could report EBUSY instead of EBADF.

dup2() with two equal numbers is a special case. It closes nothing and returns the number if it is open, while dup3() rejects the same arguments. I build both on the dup3 system call, which also avoids depending on a dup2 system call that some Linux architectures do not have. The equal case is therefore handled in eykGuardDup2() itself: a parked number gives EBADF, and otherwise fcntl(F_GETFD) decides and sets errno.

These functions have to obey the rules the file comment sets for open() and close(): no lock, no allocation, only atomics and system calls. Redirection after fork() is a very common use of dup2(), so this matters. The new code meets the rule with fstat(), fcntl() and dup3. When g_guarding is 0, a dup2() between two different numbers costs one atomic load and the system call. A forked child inherits the tables and so gets the same refusal, although it does not own the parent's locks. That only matters if it redirects onto a descriptor of the database or onto a parked number, and I accept it.

The definitions use names of their own with the library's names as symbols, like the opens. This is needed here as well, since unistd.h probably declares dup2() with an exception specification that a plain redefinition would clash with. closeGuardActive() should check the two new symbols too, because a guard that is not really exported gives false comfort. Its table then holds more than opens, so I call it calls. Whether the framework's link options export names one by one still has to be checked, although the new functions carry the same attributes as the existing ones.

The existing tests expect closeGuardActive() to be true in programs that link the framework, so they will also confirm that dup2 and dup3 resolve to ours. The public header, CloseGuard.h, still lists dup2()/dup3() over a database descriptor as not covered, and that sentence needs correcting separately.

A test should open the database file, then open a SQLite connection on it and call dup2() from an unrelated descriptor onto the first one. It should expect -1 with EBUSY, and fstat() on the target should still show the database. It should repeat this with dup3() and O_CLOEXEC, and once more after close() has parked the target. Using the parked number as the source should give EBADF. An ordinary dup2() onto a free number should still succeed while SQLite holds the file, and so should one onto a descriptor of another file.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 #include <unordered_map>
 
-// See CloseGuard.h. open() and close() may run on any thread, in a child between fork() and exec(),
-// even in a signal handler: they take no lock and allocate nothing; they read the two tables below
-// through lock-free atomics and make only system calls (fstat, fstatat, fcntl, openat, close).
+// See CloseGuard.h. open(), close() and dup2() may run on any thread, in a child between fork() and
+// exec(), even in a signal handler: they take no lock and allocate nothing; they read the two tables
+// below through lock-free atomics and make only system calls (fstat, fstatat, fcntl, openat, close,
+// dup3).
 // Only SQLite's own opens and closes (the hooks further down) add and remove the files it holds,
 // one at a time under a mutex of their own.
 
@@ -175,6 +176,39 @@
     return rawOpenAt(dirfd, path, flags, mode);
 }
 
+// Whether really closing `fd` would drop SQLite's locks: it is open on a regular file SQLite holds,
+// and does not only name it (O_PATH). Fills `st` with the descriptor's file.
+bool dropsLocks(int fd, struct stat& st) {
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && sqliteHolds(st.st_dev, st.st_ino) &&
+           !(fcntl(fd, F_GETFL) & O_PATH);
+}
+
+// Whether a dup2() or dup3() onto `newfd` is to be refused: the kernel would close `newfd` on the
+// way, and with it drop SQLite's locks. Parking is no help, as the caller wants that very number.
+// Calls the kernel turns down by itself close nothing, and are left to it for their own errors.
+bool refusedDup(int oldfd, int newfd, int flags) {
+    // Negative numbers go first: they mark the empty slots, and isParked() could take them for one.
+    if (newfd < 0 || oldfd == newfd || (flags & ~O_CLOEXEC)) return false;
+    if (fcntl(oldfd, F_GETFD) == -1) return false;
+    struct stat st;
+    return isParked(newfd) || dropsLocks(newfd, st);
+}
+
+// Every dup3() in the process, and every dup2() between two numbers.
+int guardedDup3(int oldfd, int newfd, int flags) {
+    if (g_guarding.load() != 0) {
+        if (isParked(oldfd)) { // closed already, as far as its owner knows
+            errno = EBADF;
+            return -1;
+        }
+        if (refusedDup(oldfd, newfd, flags)) {
+            errno = EBUSY;
+            return -1;
+        }
+    }
+    return int(syscall(SYS_dup3, oldfd, newfd, flags));
+}
+
 bool needsMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
 // The C library's fopen() and fopen64(): they open with the system call itself, and their fclose()
@@ -293,9 +327,9 @@
 
 } // namespace
 
-// Every close() and open() in the process but SQLite's. Exported from the executable (see the
-// framework's link options), so the C library's are found after them by every shared library. The
-// opens are defined under names of their own with the library's names as their symbols, whatever
+// Every close(), open() and dup2() in the process but SQLite's. Exported from the executable (see the
+// framework's link options), so the C library's are found after them by every shared library. All but
+// close() are defined under names of their own with the library's names as their symbols, whatever
 // the library's headers make of those names.
 #define EYK_EXPORT(symbol) __asm__(symbol) __attribute__((visibility("default"), used))
 
@@ -309,8 +343,7 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && sqliteHolds(st.st_dev, st.st_ino) &&
-        !(fcntl(fd, F_GETFL) & O_PATH)) {
+    if (dropsLocks(fd, st)) {
         if (!claim(fd)) { // the same number closed on another thread at the same time
             errno = EBADF;
             return -1;
@@ -333,6 +366,8 @@
 int eykGuardCreat64(const char* path, mode_t mode) EYK_EXPORT("creat64");
 FILE* eykGuardFopen(const char* path, const char* mode) EYK_EXPORT("fopen");
 FILE* eykGuardFopen64(const char* path, const char* mode) EYK_EXPORT("fopen64");
+int eykGuardDup2(int oldfd, int newfd) EYK_EXPORT("dup2");
+int eykGuardDup3(int oldfd, int newfd, int flags) EYK_EXPORT("dup3");
 
 #define EYK_MODE_ARG(flags, mode) \
     mode_t mode = 0; \
@@ -377,6 +412,16 @@
 }
 FILE* eykGuardFopen(const char* path, const char* mode) { return guardedFopen(g_fopen, "fopen", path, mode); }
 FILE* eykGuardFopen64(const char* path, const char* mode) { return guardedFopen(g_fopen64, "fopen64", path, mode); }
+int eykGuardDup2(int oldfd, int newfd) {
+    if (oldfd != newfd) return guardedDup3(oldfd, newfd, 0);
+    // Onto itself dup2() closes nothing and only tells whether the number is open; dup3() refuses it.
+    if (g_guarding.load() != 0 && isParked(oldfd)) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(oldfd, F_GETFD) == -1 ? -1 : newfd;
+}
+int eykGuardDup3(int oldfd, int newfd, int flags) { return guardedDup3(oldfd, newfd, flags); }
 
 } // extern "C"
 
@@ -386,7 +431,9 @@
 
 bool closeGuardActive() {
     if (!g_installed || dlsym(RTLD_DEFAULT, "close") != reinterpret_cast<void*>(&::close)) return false;
-    const std::pair<const char*, void*> opens[] = {
+    const std::pair<const char*, void*> calls[] = {
+        {"dup2", reinterpret_cast<void*>(&eykGuardDup2)},
+        {"dup3", reinterpret_cast<void*>(&eykGuardDup3)},
         {"open", reinterpret_cast<void*>(&eykGuardOpen)},
         {"open64", reinterpret_cast<void*>(&eykGuardOpen64)},
         {"openat", reinterpret_cast<void*>(&eykGuardOpenAt)},
@@ -400,7 +447,7 @@
         {"fopen", reinterpret_cast<void*>(&eykGuardFopen)},
         {"fopen64", reinterpret_cast<void*>(&eykGuardFopen64)},
     };
-    for (const auto& [name, ours] : opens)
+    for (const auto& [name, ours] : calls)
         if (dlsym(RTLD_DEFAULT, name) != ours) return false;
     return true;
 }
